In the steering unit loader, the check that each unit fires a round of the right team and kind sits inline in the function that reads the file. It runs through a local struct and a loop that exist just to feed it. Make the rule easier to read and each unit's expected round easy to find, while every reported problem keeps its text, place and order.

ReadSteering does two jobs. It fills the SteeringTuning from the file, and along the way it checks that the round named by each unit's bullet field exists and belongs to the right team and kind. For the second job it declares a local struct, Use, with a key, a reference to the unit and two flags. It builds a list of three of these and loops over them. The three expectations are the interesting part, but they are packed into the head of the for statement, and the rule itself sits in the loop body between two reads of the file.

The loop exists to run one block of code with three sets of arguments, which is what a function does without a helper type. I move the body into CheckRound, which takes the reader of the unit's entry, the round id, the list of rounds and the two expected flags. ReadSteering then makes three calls, one per unit. CheckRound needs just the bullet id, so it does not take the whole SteeringUnitDef. It takes the reader by value, so the result of r.Child can be passed straight in.

One tempting further step is to open each entry once and use the same reader for ReadUnit and for the check. I leave that alone. Child is documented as reading a required object, so a missing entry is probably recorded each time it is opened, and opening it once would then change the list of problems. Another option is to do the check inside ReadUnit, since the rounds are already read by then. That would mix the bullet problems of one unit with the field problems of the next and so change their order. The three calls therefore stay after all the units are read, in the order enemySoldier, enemyTank, allyTank.

Take an enemyTank whose bullet is "x", where round "x" has team Enemy and kind Bullet. Today the row for enemyTank holds ally false and shell true, the shell flags differ, and the entry gets the problem "x" is not an enemy shell, with the id in quotes. CheckRound receives the same false and true, makes the same comparison and builds the same text. If no round is called "x", both versions report unknown round "x" on the bullet field. If two rounds share an id, find_if still settles on the first one.

No caller is affected, because LoadSteeringStats still hands its reader to ReadSteering with the same arguments. The main risk is swapping the two flags in a call, since both are bool, so the comment above the calls says what they mean. A test should load a file with a wrong round for each of the three units and pin the message, the path and the order. It should also cover an unknown id, and an ally tank given an enemy shell, where the team alone is wrong.

@@ -84,6 +84,17 @@
   return u;
 }
 
+// Checks the round a unit fires: `bullet` must be the id of one of `rounds`, and that round must be
+// of the given team and kind. `unit` is the unit's own entry, where a problem is reported.
+void CheckRound(AssetReader unit, const std::string& bullet, const std::vector<SteeringRoundDef>& rounds, bool ally,
+                bool shell) {
+  auto it = std::find_if(rounds.begin(), rounds.end(), [&](const SteeringRoundDef& d) { return d.id == bullet; });
+  if (it == rounds.end())
+    unit.Fail("bullet", "unknown round \"" + bullet + "\"");
+  else if (it->ally != ally || it->shell != shell)
+    unit.Fail("bullet", "\"" + bullet + "\" is not an " + (ally ? "ally " : "enemy ") + (shell ? "shell" : "bullet"));
+}
+
 void ReadSteering(AssetReader& r, SteeringTuning& t) {
   for (AssetReader& item : r.Array("rounds")) {
     SteeringRoundDef d;
@@ -103,26 +114,12 @@
   t.enemyTank = ReadUnit(r.Child("enemyTank"), false, false);
   t.allyTank = ReadUnit(r.Child("allyTank"), false, true);
   // Families stay paired: soldiers fire bullets, tanks fire shells, each at the other side.
-  struct Use {
-    const char* key;
-    const SteeringUnitDef& unit;
-    bool ally, shell;
-  };
-  // Each row states the team and kind that the unit's round must have. For enemyTank that is ally
-  // false and shell true, so a Bullet, or a Shell of team Ally, is reported.
-  for (const Use& use : {Use{"enemySoldier", t.enemySoldier, false, false}, Use{"enemyTank", t.enemyTank, false, true},
-                         Use{"allyTank", t.allyTank, true, true}}) {
-    auto it = std::find_if(t.rounds.begin(), t.rounds.end(),
-                           [&](const SteeringRoundDef& d) { return d.id == use.unit.bullet; });
-    // Opened again by key so that the error is attached to this unit's own entry and not to the
-    // whole file.
-    AssetReader unit = r.Child(use.key);
-    if (it == t.rounds.end())
-      unit.Fail("bullet", "unknown round \"" + use.unit.bullet + "\"");
-    else if (it->ally != use.ally || it->shell != use.shell)
-      unit.Fail("bullet", "\"" + use.unit.bullet + "\" is not an " + (use.ally ? "ally " : "enemy ") +
-                              (use.shell ? "shell" : "bullet"));
-  }
+  // The last two arguments are the round's required team (ally) and kind (shell). For enemyTank that
+  // is ally false and shell true, so a Bullet, or a Shell of team Ally, is reported. Each entry is
+  // opened again by key so that the error is attached to it and not to the whole file.
+  CheckRound(r.Child("enemySoldier"), t.enemySoldier.bullet, t.rounds, false, false);
+  CheckRound(r.Child("enemyTank"), t.enemyTank.bullet, t.rounds, false, true);
+  CheckRound(r.Child("allyTank"), t.allyTank.bullet, t.rounds, true, true);
   t.bodyLifetime = PositiveFloat(r, "bodyLifetime");
   AssetReader scorch = r.Child("scorch");
   t.scorchId = scorch.String("id");
